The malformed COFF tests break one field and check that the damage is reported, but they say little about what must survive it. A listing that dropped intact sections, relocations or symbols after a bad offset would mostly still pass. The checksum test accepts a mismatch without ever showing that a correct checksum is accepted.

Check in these tests that the parts which do not depend on the broken field come out as they do for the valid object. Cover objects cut short in their symbol or string table, and members ahead of a truncated archive member. All present checks must stay.

Most of the tests for malformed objects share one pattern: take the sample object, overwrite one field, list it, and look for the report that names the damage. That proves the damage is noticed. It proves much less about the other half of the promise, which is that one bad field costs the reader only what that field describes.

RelocationsPastTheEnd shows the gap. It moves the relocation offset of .text to 12 bytes before the end, expects the report about record 1 of 2, and then looks for sample::work(int) with the comment that the symbols still follow. A listing that kept that one name but lost the file symbol, or the .debug_info row of the section table, passes. So does one that prints the name with the wrong section or storage class, because only the name is compared.

The exact text of the intact parts already exists. The first test pins the relocation block, the two lines of the file symbol and the full line of symbol 6, and the filter test pins the raw bytes of .data. These strings are locked inside single assertions, so a malformed test cannot reuse them without copying them. I want to give each part a name at the top and use the same constant for the valid object and for the broken ones. Then "unchanged" means literally the same bytes, including the padding.

The alternative is to list the valid object inside each malformed test and compare the two listings line by line. I reject that, because a corrupted value can itself be printed in a section row or a heading, and every test would then need a list of allowed differences. Named fragments state the independent parts directly, and a failure shows which one is missing.

Each test needs several fragments at once, so a small ContainsAll helper is worthwhile. It calls the existing Contains for each part and returns the first failure unchanged, so the failure output stays the one that Contains gives. The constants are std::string_view, which Contains already takes.

What each broken field may affect decides the expectations. A bad relocation offset touches neither names nor symbols, so the .debug_info row, the file symbol and the complete line of symbol 6 must remain. A string table size of 0x10000000 does not fit the file, yet the present test already expects the long name to resolve. The other long name, .debug_info, should therefore resolve in the same way, and the relocations, whose targets have short names, should not change at all.

The auxiliary count of 200 sits on record 7, the target of the puts relocation, and the name offset 5000 sits on record 6. I expect the file symbol, the .debug_info row and the relocation against .data, which uses symbol 4. I do not pin the puts row there: record 7 is the damaged one, and how it is named afterwards is not something that this test has established.

With the symbol table offset at 0x7FFFFFF0, the names are gone, and the present test already accepts two spellings of the failed section name. The relocation count, the offset and type of the first relocation, and the section contents do not need the symbols. Listing the same object with -r and -oi.data must still show 78 56 34 12 at offset 0xB0.

The overflow test has a subtler hole. The first relocation record holds the count 2 and counts itself, so one relocation remains. Today the test looks for the count line and for the fragment "[    4] .data". If the listing printed the count record as a relocation too, both would still be found. That record keeps its symbol index 7, so it would show up as "[    7] puts". Requiring the full .data row and the absence of the puts target closes that hole.

The checksum test has the mirror-image problem. It stores 0x12345678 and expects "** MISMATCH". A listing that printed MISMATCH for every stored checksum would pass. I take the eight digits after "stored 12345678  computed " from the listing, write them back as the stored value, and list again. The second listing must show the same digits on both sides and no mismatch. I could compute the CRC in the test instead, but this check is about the comparison, and a second CRC implementation would add code that itself needs testing.

Single fields do not cover a file that simply ends early, so I also want sweeps over cut objects. The symbol table lies behind the contents of .data: those start at 0xB0, and a 20-byte file header, three 40-byte section headers and eight 18-byte symbol records cannot all fit in front of that. Every size from the start of the symbol table up to one byte short of the whole object therefore leaves .data complete. For each such size I expect the raw bytes of .data, the relocation count and the start of the first relocation row.

A second sweep starts at the string table. There all symbol records are present, so the short names puts and .data and the name sample.cpp, held in an auxiliary record, must all be listed as usual. I leave long names out of this sweep, because they depend on where the cut falls. I also do not pin the wording of the reports in either sweep, since it varies with the cut and the single-field tests already check the wording. Both sweeps step by one byte over a small object, so they should stay cheap, and they print the size on failure.

For archives, MemberRunningPastTheEnd cuts 30 bytes and then looks for "imp.o" at the end of a line in the -l listing. The symbol index refers to the same member, so an index line could probably satisfy that check without the member being listed. In the default listing I expect the member lines themselves, with their kind: "COFF object" for sample.o and a_member_with_a_long_name.o, and "import (short)" for imp.o. All three lie ahead of ord.o, the one that is cut.

The risk is an expectation that the program does not meet today. I keep it low by reusing text already pinned for valid input and by asserting only parts that do not read the broken field. The main thing still to confirm is that the first relocation row keeps its offset and type in front of the failed symbol, which the report for an out-of-range index strongly suggests. Every present assertion keeps its strength: those that switch to a constant compare the same text, except that the .data fragment in the overflow test grows to the full row, and the two that look for sample::work(int) become stricter, since the full line contains that name.

@@ -8,6 +8,56 @@
 
 namespace tdump::test {
 namespace {
+
+// Parts of the sample object's listing. A test that breaks one field also names the parts that do
+// not depend on it: they must come out exactly as they do for the valid object.
+
+// The section table's row for the section whose name is in the string table.
+constexpr std::string_view debugSectionRow = "     3  .debug_info  ";
+// Both relocations name their target by symbol table index: 7 for puts and 4 for .data. Both names
+// are short, so the string table is not needed for them.
+constexpr std::string_view textRelocationLines =
+    "    Relocations of .text: 2\n"
+    "      Offset    Type                      Symbol\n"
+    "      00000003  0004 REL32               [    7] puts\n"
+    "      0000000A  0004 REL32               [    4] .data\n";
+constexpr std::string_view dataRelocationRow =
+    "      0000000A  0004 REL32               [    4] .data\n";
+// What is left of the relocations when the symbols cannot be read.
+constexpr std::string_view relocationCountLine = "    Relocations of .text: 2\n";
+constexpr std::string_view putsRelocationStart = "      00000003  0004 REL32 ";
+// Symbol 0 and the file name in its auxiliary record.
+constexpr std::string_view fileSymbolLines =
+    "  [     0]  00000000  DEBUG                 0000  103 FILE                1  .file\n"
+    "             file name: sample.cpp\n";
+// Symbol 6, demangled; its name is in the string table.
+constexpr std::string_view workSymbolLine =
+    "  [     6]  00000000  1 .text               0020    2 EXTERNAL            0  "
+    "sample::work(int)\n";
+// The raw contents of .data, listed with -r.
+constexpr std::string_view dataContents = "  Section 2 .data: 8 bytes at file offset 0xB0\n"
+                                          "000000B0  78 56 34 12 00 00 00 00";
+
+// Whether text contains every one of parts; the first one missing fails as Contains does.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const ::testing::AssertionResult result = Contains(text, part);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first size bytes of an object.
+std::vector<std::uint8_t> cutTo(const SampleObject& object, std::size_t size)
+{
+    const std::vector<std::uint8_t>& whole = object.bytes.data;
+    return std::vector<std::uint8_t>(whole.begin(),
+                                     whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // Every expectation pins an exact fragment of the listing, so column widths and padding are part
 // of what is checked.
@@ -15,21 +65,13 @@
 {
     const std::string text = listing(makeSampleObject().bytes.data, {});
     EXPECT_TRUE(Contains(text, "Type:     COFF object file, x86-64 (AMD64)\n"));
-    EXPECT_TRUE(Contains(text, "     3  .debug_info  "));
-    // Both relocations name their target by symbol table index: 7 for puts and 4 for .data.
-    EXPECT_TRUE(Contains(text, "    Relocations of .text: 2\n"
-                               "      Offset    Type                      Symbol\n"
-                               "      00000003  0004 REL32               [    7] puts\n"
-                               "      0000000A  0004 REL32               [    4] .data\n"));
-    EXPECT_TRUE(Contains(
-        text, "  [     0]  00000000  DEBUG                 0000  103 FILE                1  .file\n"
-              "             file name: sample.cpp\n"));
+    EXPECT_TRUE(Contains(text, debugSectionRow));
+    EXPECT_TRUE(Contains(text, textRelocationLines));
+    EXPECT_TRUE(Contains(text, fileSymbolLines));
     EXPECT_TRUE(Contains(
         text, "             section definition: length 0x10, 2 relocations, 0 line numbers"));
     // Symbol 6 is listed demangled by default; the -m listing just below still shows its raw name.
-    EXPECT_TRUE(Contains(
-        text, "  [     6]  00000000  1 .text               0020    2 EXTERNAL            0  "
-              "sample::work(int)\n"));
+    EXPECT_TRUE(Contains(text, workSymbolLine));
     EXPECT_TRUE(Contains(listing(makeSampleObject().bytes.data, {"-m"}), "_ZN6sample4workEi\n"));
     // The sample object is valid, so the listing must raise no problem reports; the full text is
     // printed if it does.
@@ -42,8 +84,7 @@
     // "-oi.data" keeps only .data, and -r adds its raw bytes: the stored value 0x12345678 appears
     // little-endian as 78 56 34 12 at file offset 0xB0.
     const std::string onlyData = listing(bytes, {"-r", "-oi.data"});
-    EXPECT_TRUE(Contains(onlyData, "  Section 2 .data: 8 bytes at file offset 0xB0\n"
-                                   "000000B0  78 56 34 12 00 00 00 00"));
+    EXPECT_TRUE(Contains(onlyData, dataContents));
     EXPECT_TRUE(Lacks(onlyData, "Section 1 .text"));
     const std::string noDebug = listing(bytes, {"-C", "-ox.debug"});
     EXPECT_TRUE(Lacks(noDebug, "  .debug_info  "));
@@ -74,6 +115,9 @@
     // Either spelling of the failed debug section name is accepted.
     EXPECT_TRUE(Contains(text, "  .debug_info (string table offset out of range)") ||
                 Contains(text, "/22 (string table offset out of range)"));
+    // The relocations lose only the names of their targets, and the section contents nothing.
+    EXPECT_TRUE(ContainsAll(text, {relocationCountLine, putsRelocationStart}));
+    EXPECT_TRUE(Contains(listing(object.bytes.data, {"-r", "-oi.data"}), dataContents));
 }
 
 TEST(MalformedCoff, RelocationsPastTheEnd)
@@ -88,7 +132,8 @@
     EXPECT_TRUE(Contains(
         text,
         "** the relocations of .text are truncated: record 1 of 2 lies past the end of the file"));
-    EXPECT_TRUE(Contains(text, "sample::work(int)")); // the symbols still follow
+    // The section names do not depend on the relocations, and the symbols still follow.
+    EXPECT_TRUE(ContainsAll(text, {debugSectionRow, fileSymbolLines, workSymbolLine}));
 }
 
 TEST(MalformedCoff, RelocationCountOverflowRecord)
@@ -103,7 +148,9 @@
     object.bytes.put32(object.textRelocations, 2);
     const std::string text = listing(object.bytes.data, {"-R"});
     EXPECT_TRUE(Contains(text, "    Relocations of .text: 1\n"));
-    EXPECT_TRUE(Contains(text, "[    4] .data\n"));
+    EXPECT_TRUE(Contains(text, dataRelocationRow));
+    // The record with the count still holds symbol index 7, but it is not a relocation.
+    EXPECT_TRUE(Lacks(text, "[    7] puts\n"));
 }
 
 TEST(MalformedCoff, AuxiliaryRecordsBeyondTheTableAndLongNamesOutOfRange)
@@ -118,6 +165,8 @@
     const std::string text = listing(object.bytes.data, {});
     EXPECT_TRUE(Contains(text, "** symbol 7 claims more auxiliary records than the table has"));
     EXPECT_TRUE(Contains(text, "(name at string table offset 5000 out of range)"));
+    // The symbols before the two broken ones, and the other long name, are not affected.
+    EXPECT_TRUE(ContainsAll(text, {debugSectionRow, dataRelocationRow, fileSymbolLines}));
 }
 
 TEST(MalformedCoff, StringTableSizeBeyondTheFile)
@@ -128,7 +177,33 @@
     object.bytes.put32(object.stringTable, 0x10000000);
     const std::string text = listing(object.bytes.data, {});
     EXPECT_TRUE(Contains(text, "** the string table size 268435456 does not fit the file"));
-    EXPECT_TRUE(Contains(text, "sample::work(int)"));
+    // So does the other long name, and what needs no string table is as before.
+    EXPECT_TRUE(ContainsAll(
+        text, {debugSectionRow, textRelocationLines, fileSymbolLines, workSymbolLine}));
+}
+
+// The symbol table lies behind the contents of .data and the relocations of .text. Whatever a cut
+// leaves of the symbols, those two are complete.
+TEST(MalformedCoff, EveryCutFromTheSymbolTableOnLeavesTheSections)
+{
+    const SampleObject object = makeSampleObject();
+    for (std::size_t size = object.symbolTable; size < object.bytes.size(); ++size) {
+        const std::vector<std::uint8_t> cut = cutTo(object, size);
+        EXPECT_TRUE(Contains(listing(cut, {"-r", "-oi.data"}), dataContents)) << size;
+        EXPECT_TRUE(ContainsAll(listing(cut, {}), {relocationCountLine, putsRelocationStart}))
+            << size;
+    }
+}
+
+// The string table ends the object. A cut in it can only cost long names: the symbol records are
+// all there, and with them the short names and the source file's name.
+TEST(MalformedCoff, EveryCutInTheStringTableLeavesTheShortNames)
+{
+    const SampleObject object = makeSampleObject();
+    for (std::size_t size = object.stringTable; size < object.bytes.size(); ++size) {
+        const std::string text = listing(cutTo(object, size), {});
+        EXPECT_TRUE(ContainsAll(text, {textRelocationLines, fileSymbolLines})) << size;
+    }
 }
 
 TEST(CoffChecksums, ComdatChecksumsAreVerified)
@@ -142,6 +217,17 @@
     const std::string text = listing(object.bytes.data, {"-oc"});
     EXPECT_TRUE(Contains(text, "stored 12345678  computed "));
     EXPECT_TRUE(Contains(text, "** MISMATCH"));
+    // With the computed value stored instead, the two agree and no mismatch may be reported. The
+    // value is taken from the listing: the comparison is under test here, not the algorithm.
+    const std::string label = "stored 12345678  computed ";
+    const std::size_t found = text.find(label);
+    ASSERT_NE(found, std::string::npos) << text;
+    const std::string computed = text.substr(found + label.size(), 8);
+    object.bytes.put32(object.symbolTable + std::size_t{3} * 18 + 8,
+                       static_cast<std::uint32_t>(std::stoul(computed, nullptr, 16)));
+    const std::string matching = listing(object.bytes.data, {"-oc"});
+    EXPECT_TRUE(Contains(matching, "stored " + computed + "  computed " + computed));
+    EXPECT_TRUE(Lacks(matching, "** MISMATCH"));
 }
 
 std::vector<std::uint8_t> sampleArchive()
@@ -196,6 +282,12 @@
     EXPECT_TRUE(Contains(
         text, "** member ord.o claims 42 bytes, past the end of the file (at file offset 0x49C)"));
     EXPECT_TRUE(Contains(text, "imp.o\n"));
+    // The symbol index mentions imp.o too, so the member lines are checked with their kinds: every
+    // member before the cut one keeps its own.
+    EXPECT_TRUE(ContainsAll(listing(bytes, {}),
+                            {"COFF object              sample.o\n",
+                             "COFF object              a_member_with_a_long_name.o\n",
+                             "import (short)           imp.o\n"}));
 }
 
 TEST(MalformedArchive, BrokenHeaderAndSymbolCount)
